The panel table in the factory writes every dialog number by hand next to its page class, although each class already declares that number as its IDD. A comment there even warns that two places have to change together. If they drift apart, a panel is not found or the wrong class answers for its number. The table is also one long column of bare numbers in which related panels are hard to spot. Take the numbers from the page classes and set the table out by subject. Every dialog number must still lead to the same page class as today.

The table kMakers pairs a dialog number with a function that makes the page, and every row spells the number as a literal: {1545, &MakePage<CPrecisePage>}, {1090, &MakePage<CMiscPage>} and so on. The page classes declare the same number themselves as IDD, and that is the value their Create uses to choose the dialog resource. So the number in the row is a copy. The comment on DialogMaker::dialog admits this for CMiscPage and CPrecisePage, but the same holds for the other rows too.

The copy matters because nothing compares the two values. Suppose the resource of CPrecisePage is renumbered from 1545 to 1600, in the class and in the panel's description, and the row here is forgotten. The lookup compares maker.dialog with description.dialog, so 1600 meets no row and no page is made. The code still compiles, and the mistake only shows as a missing panel. With the number read from Page::IDD, the row becomes 1600 together with the class, and the lookup finds CPrecisePage.

The simplest repair would be to keep one row for each panel and replace each literal with the class's IDD. That would name every class twice in its row, and a row could then pair the IDD of one class with the maker of another. I prefer a small variadic template, MakersOf, which takes the page classes as arguments and expands each one into its number and its &MakePage instance. A class is then named once, and its two halves cannot disagree. The result is a std::array whose size is sizeof...(Pages), so this file now includes <array>. The range-based for loop over kMakers works on it as it does on the plain array.

The comment above the table explains the layout of one line for each panel by saying that a panel's own class should replace only its line. That has largely served its purpose, since all rows but the one for 145 now name a class of their own. What a reader wants now is to see which panels belong together. The list therefore puts one subject on each line: exposure with white balance, formats with colour, frame rate, capture modes and so on. The order of the 31 entries stays the same, and the clang-format off marker stays because the formatter would probably refill these lines.

The row for 145 is the special one. It goes through Make<145>, a wrapper whose whole body forwards to MakePage<CSettingsPage<Dialog>>. Once the list takes classes, CSettingsPage can stand in it directly, and the wrapper has no use left. I write its argument as CCameraPage::IDD, because this row answers for the camera panel's number when the camera page itself is not chosen. The value is 145, so it is the same CSettingsPage<145> as before, and the relation to the camera page can now be read from the list.

The language rules need a quick look. IDD is an enumerator of an unscoped enum, and initialising the int member dialog from it inside braces is not narrowing, because the value is a constant that fits. The same reasoning covers its use as the int template argument of CSettingsPage. The table stays constexpr, so it still needs no construction at run time.

The loop takes the first match, which means that two listed classes with the same IDD would leave the later one unreachable. That is true today and stays true, but the comment says it in terms of numbers in rows and gives 1545 as its example. I reword it in terms of IDDs, since no literal dialog number is left in the table. The cost is that searching for 1545 no longer leads here. It leads to the page class instead, and the class name leads on to this list.

A test should go through the panel descriptions and check that each dialog number gives a page of the expected class, which for 1545 is CPrecisePage and for 128 is CCoolPage. It should also cover 145 with a device that has no camera side, where CSettingsPage<145> must still come back. A number that no listed class declares must still match no entry. These results are the same with the present table, so such a test can be written first and should pass both before and after.

@@ -6,6 +6,8 @@
  * the base class Panel.
  */
 #if defined(_WIN32)
+#include <array>
+
 #include "twain/camera_panel/camera_panel_device.h"
 #include "twain/win32/panels/camera_page.h"
 #include "twain/win32/panels/capture_mode_pages.h"
@@ -44,55 +46,31 @@
     return page;
 }
 
-// For panels served by CSettingsPage, where the dialog number itself is the template argument, as
-// in Make<145>.
-template <int Dialog>
-std::unique_ptr<Panel> Make(const uint32_t* controls, PanelDevice* device, HWND host) {
-    return MakePage<CSettingsPage<Dialog>>(controls, device, host);
-}
-
 struct DialogMaker {
-    // Compared with PanelDescription::dialog. For CMiscPage and CPrecisePage it repeats the
-    // class's IDD, 1090 and 1545, so both places have to change together.
+    // Compared with PanelDescription::dialog.
     int dialog;
     Maker make;
 };
 
-// One line a panel, so each panel's own class replaces only its line.
+// One row for each page class, numbered by the class's own IDD, so that no dialog number has to be
+// repeated here.
+template <class... Pages>
+constexpr std::array<DialogMaker, sizeof...(Pages)> MakersOf() {
+    return {{{Pages::IDD, &MakePage<Pages>}...}};
+}
+
+// One subject a line. The first entry is the plain page for a camera panel without a camera side.
 // clang-format off
-constexpr DialogMaker kMakers[] = {
-    {145, &Make<145>},
-    {125, &MakePage<CExposurePage>},
-    {1583, &MakePage<CExposureGHPage>},
-    {124, &MakePage<CTemptintPage>},
-    {1113, &MakePage<CWbRgbPage>},
-    {1107, &MakePage<CBitdepthPage>},
-    {1551, &MakePage<CFormatPage>},
-    {1549, &MakePage<CFormat3Page>},
-    {129, &MakePage<CColorPage>},
-    {126, &MakePage<CSpeedPage>},
-    {1545, &MakePage<CPrecisePage>},
-    {1111, &MakePage<CModePage>},
-    {1109, &MakePage<CFlipPage>},
-    {1110, &MakePage<CSamplePage>},
-    {1108, &MakePage<CHzPage>},
-    {128, &MakePage<CCoolPage>},
-    {1547, &MakePage<CHeatPage>},
-    {1104, &MakePage<CCgPage>},
-    {1550, &MakePage<CCghdrPage>},
-    {1582, &MakePage<CCghmlPage>},
-    {127, &MakePage<CHistogramPage>},
-    {1546, &MakePage<CNrPage>},
-    {135, &MakePage<CDynamicDefectPage>},
-    {136, &MakePage<CHdrPage>},
-    {1579, &MakePage<CUsmPage>},
-    {1565, &MakePage<CFfcPage>},
-    {1348, &MakePage<CDfcPage>},
-    {146, &MakePage<CFpncPage>},
-    {1090, &MakePage<CMiscPage>},
-    {1085, &MakePage<CPresetPage>},
-    {1553, &MakePage<CStatusPage>},
-};
+constexpr auto kMakers = MakersOf<
+    CSettingsPage<CCameraPage::IDD>,
+    CExposurePage, CExposureGHPage, CTemptintPage, CWbRgbPage,
+    CBitdepthPage, CFormatPage, CFormat3Page, CColorPage,
+    CSpeedPage, CPrecisePage,
+    CModePage, CFlipPage, CSamplePage, CHzPage,
+    CCoolPage, CHeatPage, CCgPage, CCghdrPage, CCghmlPage,
+    CHistogramPage, CNrPage, CDynamicDefectPage, CHdrPage, CUsmPage,
+    CFfcPage, CDfcPage, CFpncPage,
+    CMiscPage, CPresetPage, CStatusPage>();
 // clang-format on
 
 }  // namespace
@@ -117,7 +95,7 @@
         page->Create(host);
         return page;
     }
-    // The first match wins, so a number may stand in one row only: 1545 ends at CPrecisePage. A
+    // The first match wins, so no two classes listed in kMakers may share an IDD. A
     // description that takes no device hands the page null even when the caller has a device.
     for (const DialogMaker& maker : kMakers)
         if (maker.dialog == description.dialog)
